A window test's temporary folder disappears when the test ends, so after a failure its profile, language file, pictures and albums cannot be inspected. Let the person running the tests set the environment variable WINDOW_TEST_KEEP_DIR to `failed`, which keeps the folders of failed tests, or to `all`, which keeps every test's folder, and print where each kept folder is. Without the variable, folders are still deleted.

`TearDown` closes the window if one is open, then clears the profile and language paths, and does nothing about the folder those paths pointed into. That folder is `dir`, a `QTemporaryDir` member of `WindowFixture`, so it is deleted when the fixture object is destroyed. This suits a passing run. After a failed one, though, the evidence goes with it: window tests compare profile keys and album contents that live in this folder, and today the only way to look at them is to stop in a debugger or change the test.

Qt already offers what is needed, since `setAutoRemove(false)` makes `QTemporaryDir` leave its folder behind. What remains is who decides and when. I prefer an environment variable to a fixture field, because a field would have to be set in the source of the failing test and the program rebuilt, whereas a variable works on any existing test binary. Keeping failed folders unconditionally would be simpler still, but it would quietly fill the temporary directory of a build machine, so the default has to stay as it is.

Two values are worth having. With `failed`, a test called `Foo` that misses one `EXPECT_EQ` has its folder kept and its path printed, while a passing test beside it is cleaned up as before. With `all`, both folders stay, which helps when comparing a good run with a bad one. At present both folders are deleted whatever the environment holds. I trim the value and ignore its case, so ` Failed ` works too. An unset variable, or any other value such as `yes`, keeps nothing. I accept that a misspelt value has no effect and no warning, because a warning from `TearDown` would repeat for each test.

The decision belongs at the end of `TearDown`. By then `closeWindow` has run, so settings written on close are already in the folder, and any failure recorded while closing is included in `HasFailure()`. That function covers both fatal and non-fatal failures, which matters because a missed `EXPECT_` check is just as good a reason to inspect the files. GoogleTest also runs `TearDown` after a failed `SetUp`, and one cause of such a failure is an invalid temporary folder. There is nothing to keep in that case, so I check `dir.isValid()` first and avoid announcing a path that does not exist. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

The path goes to `std::cout`, where GoogleTest writes its own results by default, together with the test's name so that it can be matched to the right test. No existing test needs to change, since the new branch is not taken without the variable. Checking the feature itself takes a run with a deliberately failing test: under `failed` its folder should survive and a passing neighbour's should not, under `all` both should, and with the variable unset neither should.

@@ -32,6 +32,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Names the environment variable that leaves temporary folders on disk for a look at the profile,
+// pictures and albums in them: "failed" keeps the folders of failed tests, "all" keeps every
+// test's. Unset, or with any other value, the folders are deleted with their fixtures.
+constexpr const char* kKeepFolderVariable = "WINDOW_TEST_KEEP_DIR";
+
+// Spaces around the value and its letter case do not count.
+bool keepsFolder(bool testFailed) {
+    const QString value = qEnvironmentVariable(kKeepFolderVariable).trimmed().toLower();
+    if (value == QStringLiteral("all")) return true;
+    return testFailed && value == QStringLiteral("failed");
+}
+
+} // namespace
 
 // An invalid temporary folder stops the test here, before any path is pointed into it.
 void WindowFixture::SetUp() {
@@ -46,6 +63,14 @@
     if (window) closeWindow();
     GB::setProfilePath({});
     setLanguageFilePath({});
+    // Decided last, so a failure recorded while the window closed counts too. TearDown also runs
+    // after a failed SetUp, when there may be no folder to keep.
+    if (dir.isValid() && keepsFolder(HasFailure())) {
+        dir.setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the temporary folder of " << test->name() << ": "
+                  << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+    }
 }
 
 Prompts WindowFixture::scripted() {
